In the large-icon and list views of the contents list, the name column takes the pane's width once, when the view is set. If the pane is then made wider, empty space is left beside the names; if it is made narrower, the names run past its edge. The column should keep filling the pane as the pane changes size, with the present 200-pixel minimum. Changing the view also changes the row height, so the row the user was on can drop out of sight; if it was in sight before, it should still be. Saved column widths must stay as they are, and each should be tied to its column in one place.

The cause of the width problem is at the end of SetContentsViewMode. When the mode is not Details, it calls setColumnWidth for the Name column with qMax(viewport()->width(), 200). That is one reading of the width at one moment. The constructor connects the header's sectionClicked and sectionResized signals there, but sectionResized reports a change of a column, not a change of the pane, so nothing in these lines repeats the calculation.

Take a viewport that is 500 pixels wide when List is chosen. The column becomes 500 pixels. If the pane then grows to 800, the present code leaves the column at 500, with 300 empty pixels beside it. If the pane shrinks to 300, the column is still 500 and sticks out by 200. With the new code the column is 800 in the first case and 300 in the second. At 150 pixels both versions give 200, because the lower bound stays, now under the name MinimumNameWidth.

The reading can also be too early. setIconSize has only just been called with 16 or 32 when the width is taken, so the rows have probably not been laid out at their new height yet. If the taller rows then need a vertical scroll bar, the viewport loses that bar's width after the column was sized, and the column is slightly too wide even though the user has resized nothing. So the code has to react to the viewport's size itself, not only to a change of the window.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. Setting the Name section to QHeaderView::Stretch is the other obvious candidate. I decide against it because the header may apply a stretched width later than the call, while today the width is right as soon as SetContentsViewMode returns. Its lower bound would also have to come from the header's minimum section size, which applies to every column.

I use a small event filter instead. ResizeWatch is installed on the viewport, calls a function on QEvent::Resize and passes every event on, so the tree view still handles the resize as usual. By the time a resize event is delivered, the widget already has its new size, so FillWithNameColumn reads the right width. The function checks m_viewMode and does nothing in Details, where the user's own column widths apply. The watch is a child of the viewport and goes away with it.

Setting the column width from inside a resize could loop if it made the viewport change size again, so I check that. At 200 pixels or more the column is exactly as wide as the viewport and needs no horizontal scroll bar. Below 200 the column stays at 200 and a horizontal bar is needed, and that does not make the viewport any wider. Whether a vertical bar is needed depends on the height of the rows, not on this width. The sizes therefore settle.

The saved widths need care, because the column is now resized far more often outside Details. Every such resize reaches onSectionResized, which already returns when m_viewMode is not Details. I keep that condition. SetContentsViewMode also still assigns m_viewMode before it hides or shows the header and the columns, so a resize that arrives during the switch is judged by the new mode. A name width of 270 saved in Details is still 270 after any amount of resizing in List.

The second problem is the rows. The icon size goes from 16 to 32 pixels between Details and LargeIcons, so fewer rows fit, and the present method does nothing about the scroll position. Suppose the viewport is 400 pixels high and the rows in Details are 20 pixels high, with row 40 at the top and row 55 current. Rows 40 to 59 are in sight. In LargeIcons a row is at least 32 pixels high, so at most about 12 rows fit. If row 40 stays at the top, the last row in sight is about row 52, and the current row is gone.

With the new code, FindRowsInSight notes the row at the upper edge and the current row before anything changes. BringIntoSight then puts the first back at the top and scrolls only as far as needed to show the second. In the example row 55 ends up at the lower edge. If the current row was already scrolled away before the switch, it is not noted, and only the top row is kept. Pulling the list back to a row the user had left would be a surprise of its own.

Both lookups use the Name column. The current index may sit in a column such as the size, which is hidden outside Details, and a hidden cell has no place to scroll to. For an empty list both indexes are invalid and nothing is scrolled. When deciding whether the current row is in sight I compare only its vertical position, so a Details view that is scrolled sideways does not count the row as lost.

This happens only when the mode really changes. SetContentsViewMode is called again with the stored mode when a folder's background is set, and such a call should not move the list. I also call updateGeometries before scrolling on a real change. Going into Details brings the header back, and the header takes height from the viewport. If that happened after the scrolling, a row placed at the lower edge could be cut off again.

The link between columns and saved widths exists twice today: once as the widths array in applyColumnWidths and once as the fields array in onSectionResized. Both are indexed by column number, and a comment warns that the second must match the enum order. Since I am working on exactly this boundary between saved widths and computed ones, I replace both with one table, StoredWidths, that pairs each column with a pointer to its SettingsRecord member. A column without an entry in the table is simply not saved, so the comparison with EncryptedAt is no longer needed. The minimum of 20 pixels still applies both when a width is applied and when it is saved.

For callers, SetContentsViewMode keeps its signature, treats an unknown value as Details as before, and still sets the width before it returns. The window calls it directly on the list, so what it will notice is the scroll position after a change of view. The list may also have been given its mode before it is shown. Qt delivers a pending resize to a widget when it is shown, so the column should pick up the real width then too.

A test should set List, resize the widget and compare the Name column's width with the larger of the viewport's width and 200, both above and below that bound. It should then return to Details and check that nameColumnWidth and the column's width are the saved ones. Another test should fill the list with enough rows to scroll, make a row near the lower edge current, switch from Details to LargeIcons and back, and check after each switch that the row's rectangle lies within the viewport. Setting the same mode twice should leave the scroll bar's value unchanged.

@@ -25,6 +25,7 @@
 #include "views/contents/RenameEditorDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +40,84 @@
 // Lower bound in pixels for every stored or applied column width, so a saved width of 0 or 5 still
 // gives a visible 20-pixel column.
 constexpr int MinimumWidth = 20;
+// Lower bound in pixels for the Name column where it fills the pane: a 150-pixel viewport still
+// gives a 200-pixel column.
+constexpr int MinimumNameWidth = 200;
+
+// The columns whose width is kept, each with the field of the settings that holds it.
+struct StoredWidth
+{
+    int column;
+    int SettingsRecord::*field;
+};
+constexpr StoredWidth StoredWidths[] = {
+    {ContentsModel::Name, &SettingsRecord::nameColumnWidth},
+    {ContentsModel::OriginalSize, &SettingsRecord::sizeColumnWidth},
+    {ContentsModel::TypeName, &SettingsRecord::typeColumnWidth},
+    {ContentsModel::ModifiedAt, &SettingsRecord::modifiedColumnWidth},
+    {ContentsModel::EncryptedAt, &SettingsRecord::encryptedColumnWidth},
+};
+
+// Gives the Name column the full width of the viewport, for the modes that show no other column.
+void FillWithNameColumn(QTreeView& list)
+{
+    list.setColumnWidth(ContentsModel::Name, qMax(list.viewport()->width(), MinimumNameWidth));
+}
+
+// The rows to keep in sight while the height of the rows changes. Both are indexes of the Name
+// column, the one column that every view mode shows.
+struct RowsInSight
+{
+    QModelIndex top;     // the row at the upper edge; invalid for an empty list
+    QModelIndex current; // the current row; invalid when it is scrolled out of sight
+};
+
+RowsInSight FindRowsInSight(const QTreeView& list)
+{
+    RowsInSight rows;
+    rows.top = list.indexAt(QPoint(0, 0)).siblingAtColumn(ContentsModel::Name);
+    const QModelIndex current = list.currentIndex().siblingAtColumn(ContentsModel::Name);
+    // Only the height counts: a list scrolled sideways still shows the row.
+    const QRect place = list.visualRect(current);
+    if (current.isValid() && place.bottom() >= 0 && place.top() < list.viewport()->height()) {
+        rows.current = current;
+    }
+    return rows;
+}
+
+void BringIntoSight(QTreeView& list, const RowsInSight& rows)
+{
+    if (rows.top.isValid()) {
+        list.scrollTo(rows.top, QAbstractItemView::PositionAtTop);
+    }
+    // Comes second, as the current row matters more; it scrolls only as far as needed.
+    if (rows.current.isValid()) {
+        list.scrollTo(rows.current);
+    }
+}
+
+// Calls `resized` whenever the widget has taken a new size. Lives as long as the widget.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -71,6 +150,12 @@
     }
     connect(header(), &QHeaderView::sectionClicked, this, &ContentsView::SortContents);
     connect(header(), &QHeaderView::sectionResized, this, &ContentsView::onSectionResized);
+    // Outside details mode the Name column follows the pane, also when a scroll bar comes or goes.
+    new ResizeWatch(viewport(), [this] {
+        if (m_viewMode != ContentsViewMode::Details) {
+            FillWithNameColumn(*this);
+        }
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, &ContentsView::onDoubleClicked);
     connect(m_model, &ContentsModel::nameEdited, this, &ContentsView::onNameEdited);
     setItemDelegate(new RenameEditorDelegate(this));
@@ -126,37 +211,40 @@
 void ContentsView::applyColumnWidths()
 {
     const SettingsRecord& settings = m_store->settings();
-    const int widths[] = {settings.nameColumnWidth, settings.sizeColumnWidth, settings.typeColumnWidth,
-                          settings.modifiedColumnWidth, settings.encryptedColumnWidth};
     // Blocks the header's sectionResized so that setting widths here does not write them back
     // through onSectionResized.
     const QSignalBlocker quiet(header());
-    for (int column = 0; column < 5; ++column) {
-        setColumnWidth(column, qMax(MinimumWidth, widths[column]));
+    for (const StoredWidth& stored : StoredWidths) {
+        setColumnWidth(stored.column, qMax(MinimumWidth, settings.*stored.field));
     }
 }
 
 void ContentsView::onSectionResized(int column, int, int newSize)
 {
-    // Only the five visible columns (Name to EncryptedAt) have stored widths, and only resizes in
-    // details mode are kept. In the other modes the Name column is widened to the viewport, and
-    // that width must not replace the saved one.
-    if (!m_store || column > ContentsModel::EncryptedAt || m_viewMode != ContentsViewMode::Details) {
-        return;
-    }
-    SettingsRecord& settings = m_store->settings();
-    // Indexed by column number, so this order must match the Column enum from Name to EncryptedAt.
-    int* fields[] = {&settings.nameColumnWidth, &settings.sizeColumnWidth, &settings.typeColumnWidth,
-                     &settings.modifiedColumnWidth, &settings.encryptedColumnWidth};
-    *fields[column] = qMax(MinimumWidth, newSize);
+    // Only resizes in details mode are kept. In the other modes the Name column follows the
+    // viewport, and that width must not replace the saved one.
+    if (!m_store || m_viewMode != ContentsViewMode::Details) {
+        return;
+    }
+    // A column that is not in the table has no stored width.
+    for (const StoredWidth& stored : StoredWidths) {
+        if (stored.column == column) {
+            m_store->settings().*stored.field = qMax(MinimumWidth, newSize);
+        }
+    }
 }
 
 void ContentsView::SetContentsViewMode(ContentsViewMode mode)
 {
     // Any stored value that is neither LargeIcons nor List is treated as Details.
-    m_viewMode = mode == ContentsViewMode::LargeIcons || mode == ContentsViewMode::List
-                     ? mode
-                     : ContentsViewMode::Details;
+    const ContentsViewMode wanted = mode == ContentsViewMode::LargeIcons || mode == ContentsViewMode::List
+                                        ? mode
+                                        : ContentsViewMode::Details;
+    // Setting the mode already in use, as SetContentsBackground often does, must not scroll.
+    const bool changed = wanted != m_viewMode;
+    // Looked up before the icon size and the header change the height of the rows and the viewport.
+    const RowsInSight inSight = changed ? FindRowsInSight(*this) : RowsInSight();
+    m_viewMode = wanted;
     const bool details = m_viewMode == ContentsViewMode::Details;
     setHeaderHidden(!details);
     // Outside details mode only the Name column stays visible, and the header is hidden.
@@ -165,12 +253,19 @@
     }
     const int icon = m_viewMode == ContentsViewMode::LargeIcons ? 32 : 16;
     setIconSize(QSize(icon, icon));
+    if (changed) {
+        // The header takes its height from the viewport, or gives it back, before the rows are
+        // scrolled; later it could cut off a row at the lower edge.
+        updateGeometries();
+    }
     if (details && m_store) {
         applyColumnWidths();
     } else if (!details) {
-        // With one visible column, the name takes the full viewport width, at least 200 pixels: a
-        // 150-pixel viewport still gives a 200-pixel column.
-        setColumnWidth(ContentsModel::Name, qMax(viewport()->width(), 200));
+        // Set here at once; the viewport's later changes of size are followed by the ResizeWatch.
+        FillWithNameColumn(*this);
+    }
+    if (changed) {
+        BringIntoSight(*this, inSight);
     }
 }
 
